The script object tests add ordinary dynamic properties, but the fixture has no way to mark one of an object's properties as not enumerable. So an object with both hidden and visible properties cannot be tested. We want a test for such an object: enumeration leaves out the hidden properties, they stay stored and readable, and one made visible again returns to its old place. Scripts depend on this when they loop over an object.

The fixture's Add helper stores an integer under a public name through SetProperty, and that is its only means of preparing a property. A test that adds a, b, c and d can therefore only expect Enumerate to give a, b, c, d. Not being enumerable is a separate attribute bit on each entry of DynAttrHash, and the walk has to step over entries that carry it. The test named PrototypesCarryMethodsAndAHiddenConstructor probably touches hidden entries on a prototype, but a mixture on one ordinary object is the harder case, because the walk must skip some entries and still stop at others.

I add a small fixture helper, SetEnumerable, that finds the entry by its name node and switches the bit with the table's own function of the same name. The alternative is AddDynamicSlotValuePair, which takes an attribute code when a property is made. That would cover creation only, and I also want to show a property again after hiding it, so changing an existing entry suits the purpose better. The helper keeps the Multiname in a local while it uses the node, so the name stays alive during the lookup. It also asserts that the entry is not negative, so a mistyped name fails with that name in the message instead of indexing the key array with a bad value.

With a, b, c and d stored, the test hides a and d. These are the two ends of the walk: the first step must pass over a hidden entry, and the last must report the end although a used entry remains. The expected names are b and c. A walk that stopped at the first hidden entry would give an empty list, and one that ignored the attribute would give all four names.

Hiding must not look like deletion. The test therefore checks that the table still counts 4 entries and that a is still read with its value 1. It then shows a again and expects a, b, c. If the property had been taken out and put back behind the others, the order would be b, c, a, so this check pins the place as well as the visibility. Finally a, b and c are hidden while d still is. The enumeration must then be empty although the table is not, and HasProperty must still find c as an own property. This matters because index 0 means both the start of a walk and its end: a table with only hidden entries has to answer 0 at the very first step.

I leave out what happens to the attribute when a hidden property is stored again or when the table grows. Those are questions about the store and the resize, and their rules still have to be checked before a test fixes them. Nothing else has to change: Add and Enumerate keep their signatures, and the new helper is used only by the new test.

@@ -68,6 +68,16 @@
     void Add(const Value& o, const char* name, int32_t i)
     {
         ASSERT_TRUE(Obj(o).SetProperty(M->Name(name), Int(i)));
+    }
+    // Hides a property the object already has from enumeration, or shows it again.
+    void SetEnumerable(const Value& o, const char* name, bool on)
+    {
+        DynAttrHash& table = Obj(o).GetDynamicTable();
+        // Kept in a local so that the name's node lives through the lookup.
+        const Multiname mn = M->Name(name);
+        const int64_t entry = table.FindEntry(mn.GetName().GetStringNode());
+        ASSERT_GE(entry, 0) << name;
+        table.SetEnumerable(uint64_t(entry), on);
     }
     // Index 0 has two meanings: passed in it asks for the first entry, returned it says that there
     // are no more. The loop therefore works for an empty table as well.
@@ -310,6 +320,30 @@
     M.reset();
 }
 
+TEST_F(ScriptObjects, HiddenPropertiesAreSkippedByEnumerationAndKeepTheirPlace)
+{
+    Value o = M->New(*Dynamic);
+    for (const char* name : {"a", "b", "c", "d"})
+        Add(o, name, 1);
+    // The two ends of the walk: it must not stop at a hidden first entry nor report a hidden last.
+    SetEnumerable(o, "a", false);
+    SetEnumerable(o, "d", false);
+    EXPECT_EQ(Enumerate(o), (std::vector<std::string>{"b", "c"}));
+    // Hidden is not deleted: the entry is still counted and read by name.
+    EXPECT_EQ(Obj(o).GetDynamicTable().GetCount(), 4u);
+    Value v;
+    ASSERT_TRUE(Obj(o).GetProperty(M->Name("a"), v));
+    EXPECT_EQ(v.AsInt(), 1);
+    // Shown again, "a" is back in its old slot and not behind the others.
+    SetEnumerable(o, "a", true);
+    EXPECT_EQ(Enumerate(o), (std::vector<std::string>{"a", "b", "c"}));
+    // With "d" still hidden nothing is left to enumerate, though the table is not empty.
+    for (const char* name : {"a", "b", "c"})
+        SetEnumerable(o, name, false);
+    EXPECT_TRUE(Enumerate(o).empty());
+    EXPECT_TRUE(Obj(o).HasProperty(M->Name("c"), false));
+}
+
 TEST_F(ScriptObjects, PrototypesCarryMethodsAndAHiddenConstructor)
 {
     Value o = M->New(*Dynamic);
